The time-change watch runs from the Qt event loop when it starts on the application thread, which is how the program uses it. The test for that mode stops after one clock change. It does not show that the watch still notices a second change after the flag is cleared, nor that a wake-up after a suspend raises no flag there. Please cover both cases for the event loop. A count clears the flag at every start and stops when it finds it raised, so a mistake in either case would miss a clock change or stop a count wrongly.

The test OnTheApplicationThreadTheEventLoopWatchesWithoutAThread builds a QCoreApplication, stores an hour in the offset, fires the timer and processes events until IsTimeChanged() is true or ten seconds have passed. It then checks the flag and the named event, and leaves the scope that holds the watch. One change is therefore all that this mode is asked to detect. A watch that disabled its notification after the first hit would pass.

That matters because of how the flag is used. The comments on CTimeChangeWatch say that the count clears the flag at every start and stops when it finds it raised, and that a suspend and resume never raises it. A watch in the event loop therefore has to survive ClearTimeChanged() and has to ignore a harmless wake-up. The worker thread and the event loop probably reach the detector by different calls, WaitForChange() and HandleWake(), so confidence in one mode does not carry over to the other.

For the second change I continue the existing test instead of writing a new one, because its watch is already in the right state after the first hit. I clear the flag, check that both the flag and the event are down, set the offset back to 0, fire again and process events until the event is set. Waiting on the event this time and on the flag the first time means that each of the two signals serves once as the condition.

The values make the difference clear. The detector starts from an offset of 0, and 3600 * 1000 is a move of 3,600,000 ms against a tolerance of 2000 ms, so the first wake-up is a change. Today the test ends there. With the continuation, storing 0 is a move of the same size in the other direction, measured from the distance at the last look. This second step also fails if the reference stays at its initial 0, because the offset would then appear not to have moved.

The resume case deserves its own test, since it needs a fresh watch whose flag has not been raised. It stores 1500, which is below the 2000 ms tolerance, and fires the timer. A missing flag proves nothing if the event loop has not handled the wake-up yet, so the test first requires WakeCount() to reach 1. Only then does it check that the flag is still down and that the event loop is still watching. I also assert IsWatchedByEventLoop() right after the start, so the test cannot quietly exercise a worker thread instead.

Both tests need an application and a way to wait while events are processed. WaitFor does not fit, because it sleeps on the calling thread, and here that same thread has to deliver the notification; the condition would never come true. I therefore turn the loop that is already in the test into a small template, ProcessEventsUntil, which keeps the 10000 ms limit and the 10 ms argument to processEvents. It returns the condition's final value, so one EXPECT_TRUE around it checks what the separate IsTimeChanged() check did before.

The application setup moves into a struct, RunningApplication. QCoreApplication takes argc by reference and expects argv to stay valid for its whole lifetime, so the struct declares those members before the application: they are constructed first and destroyed last. Both helpers go into an unnamed namespace, which keeps their names local to these tests. In each test the application is declared before the watch, so it also outlives it.

The thread checks keep their meaning. The first count is still taken after the application exists and before the watch starts, and the last one still follows the watch's destruction, so the second change now happens between them as well. One thing rests on the implementation and should be confirmed when the tests run: WakeCount() has to advance for wake-ups taken through HandleWake(). Its comment counts every expiry, cancel or period, so it probably does.

@@ -13,14 +13,34 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// An application on the test's thread: a watch started there is served by its event loop.
+struct RunningApplication
+{
+    int argc = 1;
+    char name[6] = "watch";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Processes events until the condition holds; false when ten seconds pass without it.
+template <typename Condition> bool ProcessEventsUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+}  // namespace
+
 // In the program the watch starts on the thread of the running application: its event loop
 // watches the clock, and no thread waits for it.
 TEST(TimeChangeWatch, OnTheApplicationThreadTheEventLoopWatchesWithoutAThread)
 {
-    int argc = 1;
-    char name[] = "watch";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    RunningApplication app;
     HandedTimer handed;
     const int threads = ThreadCount();
     {
@@ -35,12 +55,16 @@
 
         handed.offset->store(3600 * 1000);
         handed.Fire();
-        QElapsedTimer timer;
-        timer.start();
-        while (!watch.IsTimeChanged() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(watch.IsTimeChanged());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return watch.IsTimeChanged(); }));
         EXPECT_TRUE(event->IsSet());
+
+        watch.ClearTimeChanged();
+        EXPECT_FALSE(watch.IsTimeChanged());
+        EXPECT_FALSE(event->IsSet());
+        // The event loop goes on watching.
+        handed.offset->store(0);
+        handed.Fire();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return event->IsSet(); }));
     }
     EXPECT_EQ(ThreadCount(), threads);
 }
@@ -83,6 +107,21 @@
     EXPECT_TRUE(watch.IsWorkerRunning());
 }
 
+TEST(TimeChangeWatch, ResumeFromSuspendRaisesNothingInTheEventLoop)
+{
+    RunningApplication app;
+    HandedTimer handed;
+    CTimeChangeDetector* detector = handed.detector.get();
+    CTimeChangeWatch watch;
+    ASSERT_TRUE(watch.StartWorker(std::move(handed.detector)));
+    ASSERT_TRUE(watch.IsWatchedByEventLoop());
+    handed.offset->store(1500);  // within the tolerance
+    handed.Fire();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return detector->WakeCount() >= 1; }));
+    EXPECT_FALSE(watch.IsTimeChanged());
+    EXPECT_TRUE(watch.IsWatchedByEventLoop());
+}
+
 TEST(TimeChangeWatch, DestructionEndsTheWorker)
 {
     HandedTimer handed;
